When the balance comparison on the demo's movements fails, the failure shows only the start of a statement that may hold 500 rows, so it does not say which balance rule broke. The comment on that test also promises cancelled rows, rows without a position, odd spellings and several kinds of delete, yet nothing checks that the random draw produced them. Give each rule a short case of its own that is named when it fails, and check that the promised kinds were drawn. Also cover balances moved inside a transaction, kept or undone, and check that a refused statement moves no balance.

The history test inserts random documents and deletes some of them on two databases, one with the current triggers and one with the earlier triggers that work row by row. After each statement, the `comparar` lambda reads the balances of both and reports the first one that differs. This is a strong check of equality, but a weak diagnosis. The message carries the first 200 characters of the statement, and a statement may hold up to 500 rows, so the row that caused the difference is usually out of sight.

The second weakness is silent. The rows get their variety from calls such as `uno(30)`, `uno(25)` and `uno(20) < 17`, and the deletes from `switch (uno(8))`. If someone changes one of those bounds, or the seed, a kind of row can disappear while the test still passes. The only check on the draw is `EXPECT_GT(sentencias, 90)`, which counts statements and says nothing about what they held.

I considered running the history with several seeds. That would widen the random space, but a failure would be just as hard to read, and the run would take longer. What is missing is small input with a name, so I keep the history as it is and add a table of cases beside it. Each case has a title used in `SCOPED_TRACE`, and its documents have at most three rows each.

The expected result of each case still comes from the earlier triggers and not from figures I write by hand. The scale of the stored balances and the way a foreign unit is added belong to the triggers, and copying them into the test would create a second definition to maintain. The comparison with the earlier triggers is already the contract of this fixture, so the small cases use the same contract.

Equality alone can be empty, though: two databases without balances are equal, and so are two queries that fail with the same message. For this reason every case also requires that its documents leave more balance rows than there were before it. I chose quantities that do not end at zero, so this check does not depend on whether a balance at zero is kept. For example, the case that goes below zero enters 4, then -9, then -1 and 7.5, and ends at 1.5.

The cases must not disturb each other. Clearing the balance table between them would be a direct write to a table that the ledger owns, and I prefer not to rely on what that does. Each case therefore gets its own warehouse, numbered from 1 and padded to four characters, with positions `A1` and `A2`. Document numbers keep rising across cases, so a delete by number touches only the case's own rows. The documents are deleted in the order they were entered, which takes away the document that opened the balance while later ones remain.

The comparison, and the pair "run on both, then compare", are now needed by three tests, so they belong in the fixture as `Comparar` and `Mover`. The two `ALTER TABLE` statements that turn autovacuum off move to `SetUp` for the same reason. Their comment explains that the order of deletion matters for units that do not convert, and that is just as true for the small cases that delete such rows.

For the draw, I count each kind at the point where it is chosen, in the map `vistos`, whose kinds all start at zero. At the end, every entry must be above zero. Starting from zero matters, because a kind that is never drawn would otherwise have no entry and would pass unnoticed. A kind counts as drawn when its statement or row is generated; the map does not claim that a delete found rows.

The counting must not change the sequence of random numbers, because the existing run is known by its seed, 20261213. I name the results of the draws and leave their order alone: the unit is decided first, the lot comes after the two levels, and the cancelled mark comes after the lot. Take a row where `uno(30)` gives 0. Under the present lines its position is the text `NULL`, and nothing records it. Under the new lines the position is the same `NULL`, and `vistos["no position"]` goes up by one. If `uno(30)` gives 7, `variante` is called in both versions with the same next draw.

Chance could in theory leave a kind out, but it is very unlikely here. Each of the four kinds of delete has one chance in eight per document, over 70 documents. A document with a second statement needs `tipo` to be 9, one chance in ten per document, and then its 300 or more pairs make at least 600 rows, above the limit of 500. The kinds drawn per row have far more chances than that.

Transactions need their own test, because the history sends each statement by itself. Inside a transaction, a second statement has to move balances that the first one has moved but not committed. The new test moves a document, sets a savepoint, moves another, returns to the savepoint and checks that the balances are those of the first document. It then moves the second document again and deletes the first. It does all this twice, ending once with `ROLLBACK` and once with `COMMIT`. The first must give back the balances from before the transaction, and the second must keep those seen inside it. Both databases run the same steps, so their pages stay alike.

The key guard test checks that a refused statement fails with state `23505`, but not that the balances stayed put. I read them before each attempt and require that they are unchanged exactly when the statement is refused. For `{"00000001", "'puesto2'", false}`, the present lines check only the refusal and its state; the new lines also compare all balances. For `{"00000001", "'puesto1'", true}`, the 500 added quantities of 1 must change them, so the check cannot pass simply because nothing ever moves.

The last statement of that test, with two workstations on one key, names no `IDPOSICION`, so it probably has no balance to move even if it were accepted. Checking its balances in that form would prove little. I give both of its rows the position `Q1`, which the earlier inserts of the same test use, and the expected refusal and state remain.

The catalogue for the small cases has one article that converts from boxes to units, and one whose box and unit meet only through the pallet. Together they cover a movement in the balance's own unit, one that converts directly, one that goes through a third unit, and one in a unit with no equivalence. The remaining cases take the spelling of positions and lots, missing and blank lots, cancelled rows, rows without a position, and quantities with five decimals. The random history already mixes all of these, so the small cases expect nothing new from the triggers; they only make a failure readable.

@@ -9,7 +9,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "demo/demo.h"
@@ -94,6 +96,12 @@
     ASSERT_TRUE(porFila.open(QIODevice::ReadOnly));
     const pgtest::Resultado r = pgtest::Ejecutar(fila.get(), QString::fromUtf8(porFila.readAll()));
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    // What a movement that does not convert into its balance's unit adds depends on the order the
+    // statement deletes its rows in: both databases keep the same pages and plans (no autovacuum
+    // nor its statistics), so the same statement deletes in the same order on both.
+    ASSERT_NO_FATAL_FAILURE(
+        Ambas("ALTER TABLE V_MV_STOCK_QUARNEL SET (autovacuum_enabled = false); "
+              "ALTER TABLE ac_saldoslayout SET (autovacuum_enabled = false)"));
   }
   void TearDown() override {
     fila.reset();
@@ -112,6 +120,52 @@
                           << n.mensaje.toStdString() << v.mensaje.toStdString();
     ASSERT_TRUE(n.ok) << sql.left(300).toStdString() << "\n" << n.mensaje.toStdString();
   }
+
+  // Whether both databases hold the same balances, a failure naming `que`.
+  bool Comparar(const QString& que) {
+    const std::string d = Diferencia(Saldos(cnn.get()), Saldos(fila.get()));
+    EXPECT_EQ(d, "") << que.left(200).toStdString();
+    return d.empty();
+  }
+
+  // Runs `sql` on both databases, which then hold the same balances.
+  void Mover(const QString& sql) {
+    ASSERT_NO_FATAL_FAILURE(Ambas(sql));
+    ASSERT_TRUE(Comparar(sql));
+  }
+
+  // An article in boxes and one in pallets, and positions A1 and A2 in warehouses 1 to
+  // `depositos`.
+  void Catalogo(int depositos) {
+    ASSERT_NO_FATAL_FAILURE(Ambas(
+        QStringLiteral(
+            "INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad) VALUES ('CAJA', "
+            "'Caja', 'UN'), ('PALETA', 'Paleta', 'UN'); INSERT INTO S_TA_EQUIV VALUES ('CAJA', "
+            "'CJ', 'UN', 12), ('PALETA', 'PL', 'CJ', 10), ('PALETA', 'PL', 'UN', 120); "
+            "INSERT INTO MA_POSICIONES (IdDeposito, IdPosicion, HABILITADO, CAPACIDAD, TITULO) "
+            "SELECT lpad(d::text, 4), p, 1, 100, 0 FROM generate_series(1, %1) d, "
+            "(VALUES ('A1'), ('A2')) v (p)")
+            .arg(depositos)));
+  }
+
+  // The statement that enters document `numero` in warehouse `deposito`: each of `filas` is a
+  // row's article, unit, quantity, lot, position and cancelled mark, as SQL text.
+  static QString Alta(int numero, int deposito, const QStringList& filas) {
+    const QString cabeza = QStringLiteral("('2026-12-13','TRP','0001','%1','X','puesto1','%2',")
+                               .arg(numero, 8, 10, QChar('0'))
+                               .arg(deposito, 4);
+    QStringList valores;
+    for (const QString& f : filas) valores << cabeza + f + ")";
+    return "INSERT INTO V_MV_STOCK_QUARNEL (FECHA, TC, SUCURSAL, NUMERO, LETRA, USUARIO, "
+           "IDDEPOSITO, IDARTICULO, IDUNIDADBASE, CANTIDAD, NROLOTE, IDPOSICION, ANULADO) VALUES " +
+           valores.join(",");
+  }
+
+  // The statement that deletes document `numero`.
+  static QString Baja(int numero) {
+    return QStringLiteral("DELETE FROM V_MV_STOCK_QUARNEL WHERE TC = 'TRP' AND NUMERO = '%1'")
+        .arg(numero, 8, 10, QChar('0'));
+  }
 };
 
 // The demo's positions, articles and equivalences; its balances as the opening movements of one
@@ -119,14 +173,9 @@
 // several times in one statement, new balances among them), in units that convert into their
 // balance's and units that do not, codes in another letter case or with trailing blanks, lots
 // NULL and blank, cancelled rows and rows without a position; deletes of a document, of pairs of
-// rows and of many documents at once. After every statement both ledgers hold the same rows.
+// rows and of many documents at once. After every statement both ledgers hold the same rows,
+// and at the end each kind of row and of delete counted in `vistos` has been drawn.
 TEST_F(SaldosConjuntoPg, TheDemosMovementsGiveTheBalancesOfTheEarlierTriggers) {
-  // What a movement that does not convert into its balance's unit adds depends on the order the
-  // statement deletes its rows in: both databases keep the same pages and plans (no autovacuum
-  // nor its statistics), so the same statement deletes in the same order on both.
-  ASSERT_NO_FATAL_FAILURE(
-      Ambas("ALTER TABLE V_MV_STOCK_QUARNEL SET (autovacuum_enabled = false); "
-            "ALTER TABLE ac_saldoslayout SET (autovacuum_enabled = false)"));
   QTemporaryDir home;
   dbschema::DemoReport demo;
   QString error;
@@ -200,10 +249,24 @@
 
   std::mt19937 azar(20261213);
   auto uno = [&](size_t n) { return size_t(azar() % unsigned(n)); };
+  // How many times each kind of row and of statement was drawn.
+  const char* const borrados[] = {"document deleted", "pairs of rows deleted",
+                                  "several documents deleted", "cancelled document deleted"};
+  std::map<std::string, int> vistos{{"another spelling", 0}, {"no position", 0},
+                                    {"no equivalence", 0},   {"no lot", 0},
+                                    {"cancelled row", 0},    {"second statement", 0}};
+  for (const char* b : borrados) vistos[b] = 0;
   // The same code as the server compares it: another letter case, trailing blanks.
   auto variante = [&](const QString& codigo) {
     const size_t d = uno(10);
+    if (d < 2) ++vistos["another spelling"];
     return Literal(d == 0 ? codigo.toLower() : d == 1 ? codigo + "  " : codigo);
+  };
+  // A row's position; now and then none.
+  auto posicion = [&](const QString& codigo) {
+    if (uno(30)) return variante(codigo);
+    ++vistos["no position"];
+    return QString("NULL");
   };
   const char* const lotes[] = {"NULL", "''", "'L1'", "'l1 '", "'L2603-001'"};
   const char* const sinEquivalencia[] = {"'XX'", "NULL", "'KG'", "'BO'"};
@@ -211,11 +274,6 @@
   const char* const usuarios[] = {"'operador'", "'OPERADOR '", "'otro'"};
   auto numeroAlAzar = [&](int hasta) {
     return QStringLiteral("'%1'").arg(1 + int(uno(size_t(hasta))), 8, 10, QChar('0'));
-  };
-  auto comparar = [&](const QString& que) {
-    const std::string d = Diferencia(Saldos(cnn.get()), Saldos(fila.get()));
-    EXPECT_EQ(d, "") << que.left(200).toStdString();
-    return d.empty();
   };
   int sentencias = 0;
   for (int numero = 1; numero <= 70; ++numero) {
@@ -231,32 +289,40 @@
     QStringList filas;
     for (size_t p = 0; p < pares; ++p) {
       const Articulo& a = articulos[uno(3) ? uno(6) : uno(articulos.size())];
-      const QString unidad = uno(20) < 17 ? Literal(a.unidades[uno(size_t(a.unidades.size()))])
-                                          : QString(sinEquivalencia[uno(4)]);
+      const bool convierte = uno(20) < 17;
+      const QString unidad = convierte ? Literal(a.unidades[uno(size_t(a.unidades.size()))])
+                                       : QString(sinEquivalencia[uno(4)]);
       // An article code without its leading blanks is another article, of no known unit.
       const QString articulo = Literal(uno(25) ? a.codigo : a.codigo.trimmed());
       const QString cantidad = QString::number(1 + uno(40)) + decimales[uno(6)];
       const QStringList& desde = nivel();
       const QStringList& hasta = nivel();
-      const QString medio = QStringLiteral(",%1,%2,").arg(lotes[uno(5)], Literal(desde[0]));
-      const QString cola = QStringLiteral(",%1,%2)").arg(usuario).arg(uno(25) == 0 ? 1 : 0);
-      filas << cabeza + articulo + "," + unidad + ",-" + cantidad + medio +
-                   (uno(30) ? variante(desde[1]) : QString("NULL")) + cola;
-      filas << cabeza + articulo + "," + unidad + "," + cantidad + medio +
-                   (uno(30) ? variante(hasta[1]) : QString("NULL")) + cola;
+      const size_t lote = uno(5);
+      const bool anulada = uno(25) == 0;
+      if (!convierte) ++vistos["no equivalence"];
+      if (lote < 2) ++vistos["no lot"];  // NULL or blank
+      if (anulada) ++vistos["cancelled row"];
+      const QString medio = QStringLiteral(",%1,%2,").arg(lotes[lote], Literal(desde[0]));
+      const QString cola = QStringLiteral(",%1,%2)").arg(usuario).arg(anulada ? 1 : 0);
+      filas << cabeza + articulo + "," + unidad + ",-" + cantidad + medio + posicion(desde[1]) +
+                   cola;
+      filas << cabeza + articulo + "," + unidad + "," + cantidad + medio + posicion(hasta[1]) +
+                   cola;
     }
     for (qsizetype desde = 0; desde < filas.size(); desde += 500, ++sentencias) {
       const QString sql =
           "INSERT INTO V_MV_STOCK_QUARNEL (FECHA, TC, SUCURSAL, NUMERO, LETRA, IDARTICULO, "
           "IDUNIDADBASE, CANTIDAD, NROLOTE, IDDEPOSITO, IDPOSICION, USUARIO, ANULADO) VALUES " +
           filas.mid(desde, 500).join(",");
-      ASSERT_NO_FATAL_FAILURE(Ambas(sql));
-      ASSERT_TRUE(comparar(sql));
+      if (desde > 0) ++vistos["second statement"];
+      ASSERT_NO_FATAL_FAILURE(Mover(sql));
     }
     // Now and then a delete: a document, pairs of rows of one, several documents at once, or a
     // document cancelled first (a cancelled row gives nothing back).
     QStringList borrado;
-    switch (uno(8)) {
+    const size_t borra = uno(8);
+    if (borra < std::size(borrados)) ++vistos[borrados[borra]];
+    switch (borra) {
       case 0:
         borrado << "DELETE FROM V_MV_STOCK_QUARNEL WHERE TC = 'TRP' AND NUMERO = " +
                        numeroAlAzar(numero);
@@ -284,15 +350,100 @@
       }
     }
     for (const QString& sql : borrado) {
-      ASSERT_NO_FATAL_FAILURE(Ambas(sql));
-      ASSERT_TRUE(comparar(sql));
+      ASSERT_NO_FATAL_FAILURE(Mover(sql));
       ++sentencias;
     }
   }
   EXPECT_GT(sentencias, 90);
+  for (const auto& [que, veces] : vistos) EXPECT_GT(veces, 0) << "never drawn: " << que;
   // The whole history taken back in one statement.
-  ASSERT_NO_FATAL_FAILURE(Ambas("DELETE FROM V_MV_STOCK_QUARNEL WHERE TC = 'TRP'"));
-  comparar("the whole history deleted");
+  ASSERT_NO_FATAL_FAILURE(Mover("DELETE FROM V_MV_STOCK_QUARNEL WHERE TC = 'TRP'"));
+}
+
+// Each rule in a few rows, so that a failure names the rule: every case has a warehouse of its
+// own, enters its documents one statement each and deletes them in the order they came.
+TEST_F(SaldosConjuntoPg, EachRuleHoldsInAFewRows) {
+  struct Caso {
+    const char* que;
+    std::vector<QStringList> documentos;
+  };
+  const Caso casos[] = {
+      {"one balance several times in a statement",
+       {{"'CAJA','UN',5,NULL,'A1',0", "'CAJA','UN',7.25,NULL,'A1',0",
+         "'CAJA','UN',-3.5,NULL,'A1',0"}}},
+      {"a balance below zero and back",
+       {{"'CAJA','UN',4,NULL,'A1',0"},
+        {"'CAJA','UN',-9,NULL,'A1',0"},
+        {"'CAJA','UN',-1,NULL,'A1',0", "'CAJA','UN',7.5,NULL,'A1',0"}}},
+      {"boxes and units in one balance",
+       {{"'CAJA','CJ',3,NULL,'A1',0", "'CAJA','UN',6,NULL,'A1',0"},
+        {"'CAJA','UN',-7,NULL,'A1',0", "'CAJA','CJ',1.5,NULL,'A1',0"}}},
+      {"boxes and units that meet only through the pallet",
+       {{"'PALETA','CJ',20,NULL,'A1',0"},
+        {"'PALETA','PL',1,NULL,'A1',0", "'PALETA','UN',30,NULL,'A1',0"}}},
+      {"units of no equivalence",
+       {{"'CAJA','UN',5,NULL,'A1',0", "'CAJA','XX',3,NULL,'A2',0"},
+        {"'CAJA','XX',3,NULL,'A1',0", "'CAJA',NULL,2,NULL,'A1',0"}}},
+      {"another letter case and trailing blanks",
+       {{"'CAJA','UN',5,'l1 ','a1',0", "'CAJA','UN',2,'L1','A1  ',0"},
+        {"'CAJA','UN',-1,'L1','A1',0"}}},
+      {"lots NULL and blank",
+       {{"'CAJA','UN',5,NULL,'A1',0", "'CAJA','UN',3,'','A1',0"},
+        {"'CAJA','UN',1,'','A1',0", "'CAJA','UN',1,NULL,'A1',0"}}},
+      {"cancelled rows and rows without a position",
+       {{"'CAJA','UN',5,NULL,'A1',0", "'CAJA','UN',40,NULL,'A1',1", "'CAJA','UN',9,NULL,NULL,0"},
+        {"'CAJA','UN',-2,NULL,'A1',0", "'CAJA','UN',2,NULL,'A2',1"}}},
+      {"quantities of five decimals",
+       {{"'CAJA','CJ',1.33333,NULL,'A1',0", "'CAJA','UN',2.00005,NULL,'A1',0"},
+        {"'CAJA','UN',1.12345,NULL,'A1',0"}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(Catalogo(int(std::size(casos))));
+  int deposito = 0;
+  int numero = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    ++deposito;
+    const int primero = numero + 1;
+    const qsizetype antes = Saldos(cnn.get()).size();
+    for (const QStringList& filas : c.documentos) {
+      ++numero;
+      ASSERT_NO_FATAL_FAILURE(Mover(Alta(numero, deposito, filas)));
+    }
+    EXPECT_GT(Saldos(cnn.get()).size(), antes);
+    for (int n = primero; n <= numero; ++n) {
+      ASSERT_NO_FATAL_FAILURE(Mover(Baja(n)));
+    }
+  }
+}
+
+// Inside a transaction each statement moves the balances the ones before it left; a savepoint or
+// a ROLLBACK gives back the balances there were, a COMMIT keeps the ones seen inside.
+TEST_F(SaldosConjuntoPg, ATransactionKeepsOrUndoesItsBalances) {
+  ASSERT_NO_FATAL_FAILURE(Catalogo(1));
+  ASSERT_NO_FATAL_FAILURE(
+      Mover(Alta(1, 1, {"'CAJA','CJ',10,NULL,'A1',0", "'CAJA','UN',5,'L1','A2',0"})));
+  const QStringList antes = Saldos(cnn.get());
+  ASSERT_EQ(antes.size(), 2);
+  const QString segundo =
+      Alta(2, 1, {"'CAJA','UN',-18,NULL,'A1',0", "'CAJA','UN',18,NULL,'A2',0"});
+  const QString tercero =
+      Alta(3, 1, {"'CAJA','CJ',-1,NULL,'a1 ',0", "'CAJA','CJ',1,NULL,'A2',0"});
+  for (const bool queda : {false, true}) {
+    SCOPED_TRACE(queda ? "COMMIT" : "ROLLBACK");
+    ASSERT_NO_FATAL_FAILURE(Ambas("BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(Mover(segundo));
+    const QStringList conSegundo = Saldos(cnn.get());
+    EXPECT_FALSE(conSegundo == antes);
+    ASSERT_NO_FATAL_FAILURE(Ambas("SAVEPOINT medio"));
+    ASSERT_NO_FATAL_FAILURE(Mover(tercero));
+    ASSERT_NO_FATAL_FAILURE(Mover("ROLLBACK TO SAVEPOINT medio"));
+    EXPECT_TRUE(Saldos(cnn.get()) == conSegundo);
+    ASSERT_NO_FATAL_FAILURE(Mover(tercero));
+    ASSERT_NO_FATAL_FAILURE(Mover(Baja(2)));
+    const QStringList dentro = Saldos(cnn.get());
+    ASSERT_NO_FATAL_FAILURE(Mover(queda ? "COMMIT" : "ROLLBACK"));
+    EXPECT_TRUE(Saldos(cnn.get()) == (queda ? dentro : antes));
+  }
 }
 
 using GuardaPg = pgtest::BaseServidor;
@@ -301,7 +452,8 @@
 // workstations: its balances and its key's workstations are read through indexes, never by
 // scanning the movements or the balances; and the key guard refuses a key another workstation
 // holds however many rows it holds, takes one that only differs in letter case or trailing
-// blanks as the same workstation, and counts a missing workstation as another one.
+// blanks as the same workstation, and counts a missing workstation as another one. A refused
+// statement moves no balance.
 TEST_F(GuardaPg, TheKeyGuardAndTheBalancesReadThroughIndexes) {
   ASSERT_TRUE(
       Exec("INSERT INTO V_MA_ARTICULOS (IdArticulo, IdUnidad) SELECT 'A' || i, 'UN' FROM "
@@ -340,18 +492,22 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.numero) + " " + c.usuario);
+    const QStringList antes = Saldos(cnn.get());
     EXPECT_EQ(Exec(insertar(c.numero, c.usuario)), c.toma) << error();
     if (!c.toma) {
       EXPECT_EQ(ultimo.estado, "23505");
     }
+    EXPECT_EQ(Saldos(cnn.get()) == antes, !c.toma);
   }
   // Two workstations in one statement.
+  const QStringList antes = Saldos(cnn.get());
   EXPECT_FALSE(
       Exec("INSERT INTO V_MV_STOCK_QUARNEL (FECHA, TC, SUCURSAL, NUMERO, LETRA, "
-           "IDARTICULO, CANTIDAD, IDDEPOSITO, USUARIO) VALUES ('2026-12-13', 'TRP', "
-           "'0001', '00000010', 'X', 'A1', 1, '   1', 'puesto1'), ('2026-12-13', 'TRP', "
-           "'0001', '00000010', 'X', 'A1', 1, '   1', 'puesto2')"));
+           "IDARTICULO, CANTIDAD, IDDEPOSITO, IDPOSICION, USUARIO) VALUES ('2026-12-13', 'TRP', "
+           "'0001', '00000010', 'X', 'A1', 1, '   1', 'Q1', 'puesto1'), ('2026-12-13', 'TRP', "
+           "'0001', '00000010', 'X', 'A1', 1, '   1', 'Q1', 'puesto2')"));
   EXPECT_EQ(ultimo.estado, "23505");
+  EXPECT_TRUE(Saldos(cnn.get()) == antes);
 }
 
 }  // namespace
